The tests switch the Argon2id cost around verifiers but not around derived keys. A key shows no parameters, so a deriveKey that ignored the cost would go unnoticed. We want keys checked for their dependence on passes and on memory, at both the real and the cheap test cost. The derivation checks are also thin: only the first salt byte is varied, and the empty password's key is checked for size alone. Finally, the wrong-salt test should really show that the refusal comes before hashing. Data protected by a derived key is lost if the derivation drifts, so this matters.

PasswordHasher has two products, verifier strings and derived keys, and its header says that both are made at the same cost. The tests treat them very differently. VerifierOfAnotherCostStillVerifies goes through a table of costs, while DerivationIsDeterministicPerSalt calls deriveKey only at whatever cost happens to be in force. RealCostParameters and TestsRunAtTheCheapCost look only at a verifier.

That imbalance matters because the two products fail in different ways. A verifier prints its m and t fields, so a wrong cost shows up in the string. A derived key is 32 bytes with nothing to read in them. If deriveKey used a fixed cost, or passed on the memory limit but not the pass count, the present checks would still succeed: the key would have the right size, repeat for the same input and change with the password and the first salt byte.

The property to pin down is therefore the mirror image of the verifier test. A verifier written at one cost verifies at another, but a key comes out the same only when the cost is the same. I want to state it over the same costs that the verifiers use, so I move the table out of the verifier test into a file-local kCosts with a small Cost struct. Both tests then read one list, and a cost added later reaches both.

The table needs one more row to be useful for keys. Today it holds {1, 8192}, {2, 16384} and {4, 65536}, so passes and memory always change together. With those rows alone, a deriveKey that dropped the pass count would still give three different keys, because the memory differs each time. Adding {2, 8192} fixes this: it shares its memory with {1, 8192} and its pass count with {2, 16384}. Each parameter now has a pair of rows in which it alone changes. The verifier test picks up the row too, and there it simply expects "m=8,t=2" in the string.

The new test DerivedKeyFollowsTheCost compares each row with each row, including itself. Take "pw" and one salt. A key from {1, 8192} compared with a second derivation at {1, 8192} must be equal, and compared with {2, 8192} it must differ. Under the present lines neither comparison is made at a chosen cost. Four rows mean twenty derivations, but the largest uses 64 KiB, so I expect the test to stay cheap.

I derive the keys through a helper, keyAtCost, which holds an ArgonCost guard for a single call. The alternative is to open a scope around each derivation, as the verifier test does. That reads well once, but here two keys at two costs meet in one expression, and nested scopes would hide the comparison. SecureBuffer is move-only, and returning the result of deriveKey directly from the helper suits that.

An absolute known-answer value for a key would be a stronger check still. I leave it out because I have no independently computed value to put there, and copying whatever the code returns today would prove only that it returns it. Relations between keys need no such constant.

The real cost needs its own check, because the table covers only small costs. In RealCostParameters the verifier must show m=262144,t=3. I add a key derived under the same RealArgonCost guard and compare it with keyAtCost at {3, 262144 * 1024}, since the guard takes bytes and the verifier shows KiB. The two must be equal, and the key must differ from one derived at kCosts[0]. This adds two derivations at full cost to that test, which I accept because it is the place set aside for them. TestsRunAtTheCheapCost gets the matching check at the other end: with no guard alive, deriveKey must agree with kCosts[0]. I put it before the RealArgonCost object in that test, since after it the default is no longer in force.

The salt check also deserves more. At present the test flips the lowest bit of other[0] and nothing else. A derivation that read only the first eight bytes of the salt would pass, although two salts differing in byte 12 would then give one key. The new loop flips the lowest bit of each of the sixteen bytes in turn, starting from a fresh copy of the salt, and prints the index on failure. Index 0 is the case that exists today, so nothing is lost.

The empty password has a similar hole. The current line checks only that its key is 32 bytes long, which a zero-filled buffer would satisfy. I keep the size check and add that the key repeats for the same salt and is not the key of "pw". Those two comparisons are enough to show that the empty password gives a repeatable key, different from that of "pw".

WrongSaltLengthThrowsBeforeHashing promises an order that it does not check. At the cheap cost, a deriveKey that hashed first and looked at the salt length afterwards would throw the same exception and pass. I put an ArgonCost with the largest size_t as its memory limit around the loop. The header says that a call which runs Argon2id throws std::runtime_error when its memory cannot be obtained, so hashing first would now surface as a different exception. With the length check first, the impossible cost is never used, and the lengths 0, 15 and 17 behave as before.

What remains is small. The comment at the top explains why verifiers survive a change of cost, so it should also say that derived keys do not. The file needs limits for the impossible cost, and I include cstddef and vector directly because the new declarations use std::size_t and std::vector. The guards nest: keyAtCost runs inside a RealArgonCost scope in one test, and ArgonCost keeps a pointer to the previous cost, so it probably restores the real cost on its way out. No check there depends on that, because nothing hashes after the nested calls.

@@ -2,8 +2,9 @@
  * Checks that PasswordHasher's hashForStorage and verify produce and check argon2id verifier
  * strings, and that deriveKey turns a password and a 16-byte salt into key bytes. A verifier
  * carries its own m and t fields, so a verifier written under one cost still verifies under
- * another. The tests switch cost through scoped ArgonCost and RealArgonCost objects, which apply
- * only while they live. Without one, hashing runs at the cheap m=8,t=1 cost.
+ * another. A derived key records no cost, so the same password and salt give the same key only
+ * under the same cost. The tests switch cost through scoped ArgonCost and RealArgonCost objects,
+ * which apply only while they live. Without one, hashing runs at the cheap m=8,t=1 cost.
  */
 #include "crypto/PasswordHasher.h"
 
@@ -11,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using dorvex::crypto::PasswordHasher;
+
+namespace {
+
+struct Cost {
+    unsigned long long ops;
+    std::size_t mem;  // bytes
+};
+
+// Verifiers and derived keys are both checked under these. The first row is the cheap default; the
+// second differs from it only in ops, and from the third only in mem.
+constexpr Cost kCosts[] = {{1, 8192}, {2, 8192}, {2, 16384}, {4, 65536}};
+
+// Derives a 32-byte key with the given cost in force for this one call.
+dorvex::crypto::SecureBuffer keyAtCost(const Cost& cost, const std::string& password,
+                                       const std::vector<unsigned char>& salt)
+{
+    dorvex::test::ArgonCost scoped(cost.ops, cost.mem);
+    return PasswordHasher::deriveKey(password, salt, 32);
+}
+
+}  // namespace
 
 TEST(PasswordHasher, VerifierRoundTripAndDamage)
 {
@@ -49,11 +74,7 @@
 // verify recomputes the hash from the verifier's own parameters, whatever cost wrote it.
 TEST(PasswordHasher, VerifierOfAnotherCostStillVerifies)
 {
-    const struct {
-        unsigned long long ops;
-        std::size_t mem;
-    } table[] = {{1, 8192}, {2, 16384}, {4, 65536}};
-    for (const auto& row : table) {
+    for (const Cost& row : kCosts) {
         std::string verifier;
         {
             // The inner scope ends the cost override before verify runs, so verification cannot
@@ -76,20 +97,44 @@
     const auto salt = PasswordHasher::generateSalt();
     // Salts are 16 bytes; deriveKey refuses any other length.
     ASSERT_EQ(salt.size(), 16u);
-    auto other = salt;
-    // XOR with 1 flips the lowest bit, so other differs from salt in exactly one bit and must
-    // still give a different key.
-    other[0] ^= 1;
     const auto k1 = PasswordHasher::deriveKey("pw", salt, 32);
     EXPECT_EQ(k1.size(), 32u);
     EXPECT_TRUE(k1.equals(PasswordHasher::deriveKey("pw", salt, 32)));
-    EXPECT_FALSE(k1.equals(PasswordHasher::deriveKey("pw", other, 32)));
+    // XOR with 1 flips the lowest bit, so other differs from salt in exactly one bit and must
+    // still give a different key, whichever byte holds that bit.
+    for (std::size_t i = 0; i < salt.size(); ++i) {
+        auto other = salt;
+        other[i] ^= 1;
+        EXPECT_FALSE(k1.equals(PasswordHasher::deriveKey("pw", other, 32))) << "salt byte " << i;
+    }
     EXPECT_FALSE(k1.equals(PasswordHasher::deriveKey("pW", salt, 32)));
-    EXPECT_EQ(PasswordHasher::deriveKey("", salt, 32).size(), 32u);
+    // The empty password gives a repeatable key of its own.
+    const auto empty = PasswordHasher::deriveKey("", salt, 32);
+    EXPECT_EQ(empty.size(), 32u);
+    EXPECT_TRUE(empty.equals(PasswordHasher::deriveKey("", salt, 32)));
+    EXPECT_FALSE(empty.equals(k1));
+}
+
+// Unlike a verifier, a key carries no parameters, so another cost must give another key.
+TEST(PasswordHasher, DerivedKeyFollowsTheCost)
+{
+    const auto salt = PasswordHasher::generateSalt();
+    for (const Cost& first : kCosts) {
+        const auto key = keyAtCost(first, "pw", salt);
+        EXPECT_EQ(key.size(), 32u);
+        for (const Cost& second : kCosts) {
+            // The rows are all different, so the keys match only when a row meets itself.
+            EXPECT_EQ(key.equals(keyAtCost(second, "pw", salt)), &first == &second)
+                << first.ops << "/" << first.mem << " against " << second.ops << "/" << second.mem;
+        }
+    }
 }
 
 TEST(PasswordHasher, WrongSaltLengthThrowsBeforeHashing)
 {
+    // Argon2id cannot get this much memory, so a deriveKey that hashed before checking the salt
+    // would throw something other than the exception expected below.
+    dorvex::test::ArgonCost impossible(1, std::numeric_limits<std::size_t>::max());
     // Zero and the lengths one either side of 16 must each throw before any hashing.
     for (std::size_t n : {0u, 15u, 17u}) {
         try {
@@ -111,12 +156,20 @@
     // m=262144 KiB is 256 MiB of memory, with three passes and one lane.
     EXPECT_EQ(verifier.rfind("$argon2id$v=19$m=262144,t=3,p=1$", 0), 0u) << verifier;
     EXPECT_TRUE(PasswordHasher::verify(verifier, "real cost"));
+    // A key does not show its cost, so compare it with one derived at the same m and t explicitly.
+    const auto salt = PasswordHasher::generateSalt();
+    const auto key = PasswordHasher::deriveKey("real cost", salt, 32);
+    EXPECT_TRUE(key.equals(keyAtCost({3, 262144 * 1024}, "real cost", salt)));
+    EXPECT_FALSE(key.equals(keyAtCost(kCosts[0], "real cost", salt)));
 }
 
 TEST(PasswordHasher, TestsRunAtTheCheapCost)
 {
     const std::string verifier = PasswordHasher::hashForStorage("cheap");
     EXPECT_EQ(verifier.rfind("$argon2id$v=19$m=8,t=1,p=1$", 0), 0u) << verifier;
+    // Derived keys run at the same cheap cost when no guard is alive.
+    const auto salt = PasswordHasher::generateSalt();
+    EXPECT_TRUE(PasswordHasher::deriveKey("cheap", salt, 32).equals(keyAtCost(kCosts[0], "cheap", salt)));
     // A verifier of another cost still verifies: it carries its own parameters.
     dorvex::test::RealArgonCost real;
     // Here the real cost is in force, yet the cheap verifier written above still verifies.
